When a new product is saved, its scratch units and extra barcodes are checked for clashes incompletely. A unit is copied even if another product's auxiliary unit already has its barcode. The same barcode entered twice, as two units or as two extra barcodes, is stored twice. A unit name repeated without a barcode is stored twice as well, and a blank extra barcode can get through. Such rows make a scan or a unit lookup ambiguous. Please leave them behind as other clashing rows are, keeping the first of several equal rows.

The save already has the right mechanism. A scratch row that must not be copied has its g_sn changed from '-1' to an empty text, and the later copy takes only rows that still have '-1'. What falls short is the set of conditions that decide which rows are marked. They compare scratch rows with stored data in a slightly different way for each scratch table, and they do not compare a scratch row with the other rows of its own table.

The first gap is between the two marking statements. The one for jxc_goodstmp looks for the barcode in jxc_goods, jxc_goodstm and jxc_goodsdw, and also in the scratch units. The one for jxc_goodsdwtmp looks only in jxc_goods and jxc_goodstm. So an extra barcode that belongs to another product's auxiliary unit is refused, while a new unit with that very barcode is accepted. The comment above markClashingUnits speaks of units whose barcode is in use, so I read this as an omission and not as a rule.

Take a scratch unit "箱" with barcode 6911 when jxc_goodsdw already holds 6911 for another product. Under the present conditions the barcode is non-empty, but it is not the product's own and appears in neither jxc_goods nor jxc_goodstm. The row keeps '-1' and is copied, and two products then have a unit with barcode 6911. With the new condition the search in jxc_goodsdw finds it, g_sn becomes empty and the row stays behind.

The second gap is repetition inside the list. If the operator enters the extra barcode 6902 twice and nobody else uses it, neither row meets any present condition, so both are copied under the new code. The new condition also asks whether a row with a smaller id, from the same operator and still at '-1', has the same g_sptm. The first 6902 has no such predecessor and is kept, while the second one has it and is marked. Two scratch units with one barcode are treated the same way.

Keeping the first row is the natural choice, because the rows are copied in the order they were entered and id gives that order. It also means that at least one of several equal rows survives whenever the barcode is free. Had I compared without the id, every equal row would find a partner and all of them would be dropped, which would lose a barcode that the operator meant to enter. Three equal rows work as well, since the second and the third both find the first.

The check for '-1' on the earlier row matters less for barcodes than for names. If an earlier row is refused because its barcode is stored elsewhere, a later row with the same barcode is refused for the same reason. Unit names are different. A unit "箱" may be refused for its barcode while a later "箱" without a barcode is perfectly good, and it should then be copied, because no other "箱" will be stored.

That is why I split the units into two steps. If one statement tested barcodes and names together, the refused "箱" could still stand at '-1' while the later row was being tested, and the product would end up without that unit. So markClashingUnits deals with barcodes first, and a new markRepeatedUnits then deals with rows that have no barcode. By that time the refused row has an empty g_sn and no longer counts as an earlier row.

The name rule extends one that exists. Today a unit without a barcode is left behind if its name equals the base unit, while a unit with a free barcode may share that name. I apply the same idea to an earlier scratch unit. With "箱" entered twice without barcodes, both are copied today, and afterwards only the first is. This matters because getUnitFactor finds a factor by product and unit name, so two rows with one name give it no clear answer. A repeated name with its own free barcode is still copied.

Blank extra barcodes need a condition of their own. The present test compares ifnull(g_sptm,'') with the product's barcode, so it catches a blank row when the product has no barcode either. If the product has barcode 6901 and the scratch row holds NULL, that comparison is false, and a comparison of NULL with any stored barcode is never true, so the row is copied. I mark blank extra barcodes outright, since a row without a barcode has no use in a list of barcodes. Blank barcodes on units stay legitimate, so both unit steps test for them explicitly.

I considered adding the missing pieces to the two long statements directly. That would be a smaller change, but it would leave two copies of the search through stored barcodes, which is how they came to differ. Instead barcodeStoredSql gives the condition for either scratch table, repeatsEarlierRowSql gives the condition on earlier rows for a table and a column, and markScratchRows holds the update itself. The names composed into the statements go through db::identifier, and the operator, barcode and unit remain bound values.

Checking in the dialog while the operator types is no substitute. Another operator can store a barcode between the typing and the save, so the decision belongs inside the transaction that writes the rows. It also stays a silent omission and not an error, because clashing rows are already left behind that way and insertNewGoods returns nothing through which it could report them. The save itself goes through as before.

The order within insertNewGoods otherwise stays. The product row is written first, so its own barcode is already in jxc_goods when the marks are set, and the explicit comparison with the product's barcode remains harmless. The search in jxc_goodsdw happens before the new product's units are copied there, so the units do not clash with themselves. An extra barcode still gives way to a scratch unit with the same barcode, including one that another operator has entered.

In the repetition condition the scratch table appears twice, once under the alias e and once as the row being updated. Qualifying the outer columns with the table name keeps the two apart. The outcome also does not depend on whether the engine sees marks set earlier in the same statement. The first row of an equal group is never marked for repetition, and if it is refused for a stored barcode, the others are refused for that too.

Tests should pin down each rule with the rows that survive. They should cover a unit barcode held by another product's unit, a barcode entered twice in each scratch table, a unit name repeated without a barcode, and a blank extra barcode on a product with a barcode. The most telling case is "箱" with the stored barcode 6911 followed by "箱" without a barcode, where exactly the second should be copied. Equal rows of two operators should also be tested, because the repetition condition compares a_name and must not let one operator's list affect the other's.

@@ -1,9 +1,10 @@
 /*
  * Creates products and supplies the field mapping that modifying them uses too. goodsFieldColumns
  * turns a NewGoods into column and value pairs, and readGoods makes the way back from a stored
- * row. insertNewGoods writes the product row, marks the operator's scratch rows that clash, and
- * copies the remaining ones under the new code, all in one transaction. The refusal and the
- * "taken" questions are separate calls to make before it, since the insert does not repeat them.
+ * row. insertNewGoods writes the product row, marks the operator's scratch rows that clash or
+ * repeat an earlier row, and copies the remaining ones under the new code, all in one
+ * transaction. The refusal and the "taken" questions are separate calls to make before it, since
+ * the insert does not repeat them.
  * The rest prepares dialog input: a paste, a barcode derived from the code, and a scanned text.
  */
 #include "masterdata/new_goods.h"
@@ -141,36 +142,74 @@
                values);
 }
 
-// Scratch barcodes that are in use elsewhere, or that are the new product's own barcode,
-// are marked so that they are not copied.
+// Marks the operator's scratch rows that meet the condition. Marking changes g_sn from '-1' to an
+// empty text, and the later copy takes only rows with '-1'. The first value is the operator's
+// name, and the values of the condition follow it.
+void markScratchRows(db::TF_DataModule& dm, const QString& table, const QString& condition, const db::Params& values)
+{
+    dm.execSql(QStringLiteral("update %1 set g_sn='' where a_name=? and g_sn='-1' and (%2)")
+                   .arg(db::identifier(table), condition),
+               values);
+}
+
+// Holds for a scratch row whose barcode is stored already: as a product's main barcode, as an
+// extra barcode or as an auxiliary unit's barcode.
+QString barcodeStoredSql(const QString& table)
+{
+    return QStringLiteral(R"((exists (select 1 from jxc_goods g where g.g_sptm=%1.g_sptm) or
+                 exists (select 1 from jxc_goodstm t where t.g_sptm=%1.g_sptm) or
+                 exists (select 1 from jxc_goodsdw d where d.g_sptm=%1.g_sptm)))")
+        .arg(db::identifier(table));
+}
+
+// Holds for a scratch row that has the same value in the column as an earlier row of the same
+// operator that is still to be copied. The first of several equal rows is therefore kept.
+QString repeatsEarlierRowSql(const QString& table, const QString& column)
+{
+    return QStringLiteral(R"(exists (select 1 from %1 e where e.a_name=%1.a_name and e.g_sn='-1' and
+                 e.%2=%1.%2 and e.id<%1.id))")
+        .arg(db::identifier(table), db::identifier(column));
+}
+
+// Scratch barcodes that are blank, that are in use elsewhere, that are the new product's own
+// barcode, or that repeat an earlier scratch barcode are marked so that they are not copied.
 void markClashingBarcodes(db::TF_DataModule& dm, const QString& operatorName, const QString& barcode)
 {
-    // Marking changes g_sn from '-1' to an empty text, and the later copy takes only rows with
-    // '-1'. The scratch units are searched without regard to operator, so a barcode that anyone
-    // has entered for a unit counts as in use. When a barcode is both an extra barcode and a
-    // scratch unit's, it is the extra barcode row that gives way here.
-    dm.execSql(QStringLiteral(R"(update jxc_goodstmp set g_sn='' where a_name=? and g_sn='-1' and (
-                 ifnull(g_sptm,'')=? or
-                 exists (select 1 from jxc_goods g where g.g_sptm=jxc_goodstmp.g_sptm) or
-                 exists (select 1 from jxc_goodstm t where t.g_sptm=jxc_goodstmp.g_sptm) or
-                 exists (select 1 from jxc_goodsdwtmp u where u.g_sptm=jxc_goodstmp.g_sptm) or
-                 exists (select 1 from jxc_goodsdw d where d.g_sptm=jxc_goodstmp.g_sptm)))"),
-               {operatorName, barcode});
-}
-
-// Scratch units whose barcode is in use, or is the product's own; units without a barcode
-// that repeat the base unit.
-void markClashingUnits(db::TF_DataModule& dm, const QString& operatorName, const QString& barcode, const QString& unit)
-{
-    // A unit may share the base unit's name if it has a free barcode of its own. With the base
-    // unit "盒", a scratch row "盒" without a barcode is left behind, while "盒" with an unused
-    // barcode is copied.
-    dm.execSql(QStringLiteral(R"(update jxc_goodsdwtmp set g_sn='' where a_name=? and g_sn='-1' and (
-                 (ifnull(g_sptm,'')<>'' and (g_sptm=? or
-                   exists (select 1 from jxc_goods g where g.g_sptm=jxc_goodsdwtmp.g_sptm) or
-                   exists (select 1 from jxc_goodstm t where t.g_sptm=jxc_goodsdwtmp.g_sptm))) or
-                 (ifnull(g_sptm,'')='' and dw_name=?)))"),
-               {operatorName, barcode, unit});
+    // The scratch units are searched without regard to operator, so a barcode that anyone has
+    // entered for a unit counts as in use. When a barcode is both an extra barcode and a scratch
+    // unit's, it is the extra barcode row that gives way here.
+    const QString table = QStringLiteral("jxc_goodstmp");
+    markScratchRows(dm, table,
+                    QStringLiteral("ifnull(g_sptm,'')='' or g_sptm=? or %1 or %2 or "
+                                   "exists (select 1 from jxc_goodsdwtmp u where u.g_sptm=jxc_goodstmp.g_sptm)")
+                        .arg(barcodeStoredSql(table), repeatsEarlierRowSql(table, QStringLiteral("g_sptm"))),
+                    {operatorName, barcode});
+}
+
+// Scratch units whose barcode is in use, is the product's own, or repeats that of an earlier
+// scratch unit.
+void markClashingUnits(db::TF_DataModule& dm, const QString& operatorName, const QString& barcode)
+{
+    const QString table = QStringLiteral("jxc_goodsdwtmp");
+    markScratchRows(dm, table,
+                    QStringLiteral("ifnull(g_sptm,'')<>'' and (g_sptm=? or %1 or %2)")
+                        .arg(barcodeStoredSql(table), repeatsEarlierRowSql(table, QStringLiteral("g_sptm"))),
+                    {operatorName, barcode});
+}
+
+// Scratch units without a barcode that repeat the name of the base unit or of an earlier scratch
+// unit. Runs after markClashingUnits, so that a unit refused for its barcode does not push out a
+// later row of the same name.
+void markRepeatedUnits(db::TF_DataModule& dm, const QString& operatorName, const QString& unit)
+{
+    // A unit may share a name if it has a free barcode of its own. With the base unit "盒", a
+    // scratch row "盒" without a barcode is left behind, while "盒" with an unused barcode is
+    // copied.
+    const QString table = QStringLiteral("jxc_goodsdwtmp");
+    markScratchRows(dm, table,
+                    QStringLiteral("ifnull(g_sptm,'')='' and (dw_name=? or %1)")
+                        .arg(repeatsEarlierRowSql(table, QStringLiteral("dw_name"))),
+                    {operatorName, unit});
 }
 
 }  // namespace
@@ -182,13 +221,14 @@
     // The product row comes first, with an empty supplier code when no supplier is marked default.
     insertGoodsRow(dm, g, defaultGoodsSupplier(dm));
 
-    // Both marking steps must run before the copies below, which rely on the marks to skip
-    // clashing rows.
+    // The marking steps must run before the copies below, which rely on the marks to skip
+    // clashing and repeated rows.
     if (!dm.getSqlValue(QStringLiteral("select id from jxc_goodstmp where a_name=? limit 1"), {op}).isEmpty())
         markClashingBarcodes(dm, op, g.barcode);
     const bool hasUnits = !dm.getSqlValue(QStringLiteral("select id from jxc_goodsdwtmp where a_name=? limit 1"), {op}).isEmpty();
     if (hasUnits) {
-        markClashingUnits(dm, op, g.barcode, g.unit);
+        markClashingUnits(dm, op, g.barcode);
+        markRepeatedUnits(dm, op, g.unit);
         // The rows are copied in the order they were entered, and the new code replaces the
         // scratch marker. The scratch rows themselves stay in place; clearGoodsScratchRows removes
         // them.
